The numbered file and window entries in the menus are hard to use when names are awkward. An ampersand in a path or title disappears from the entry. A very long path stretches the menu across the screen. With ten or more windows open, the tenth and later entries compete with the first for its digit key.

Names should read exactly as written, and overlong ones should be shortened while keeping the file name where possible. Each digit should select one entry, with 0 for the tenth. Highlighting an entry should show the full path in the status bar, or the title for an unsaved window.

Both lists build their text the same way: FillRecentFiles formats "&%1 %2" with i + 1 and files[i], and FillWindowList formats the same pattern with i + 1 and window->windowTitle(). The ampersand in front of the number is meant to be the mnemonic, but the name goes in raw. A QAction text is not plain text, though. Qt reads every single ampersand in it as a mnemonic marker and does not draw it.

Take the path /srv/R&D/a.png as the first recent file. The present line gives "&1 /srv/R&D/a.png", and the menu draws "1 /srv/RD/a.png", which names a directory that does not exist. With the ampersand doubled, the text becomes "&1 /srv/R&&D/a.png". Qt then draws the path as it is on disk, and 1 remains the only mnemonic.

The number has its own problem. For the tenth window, i + 1 is 10 and the text starts with "&10", so its mnemonic is the digit 1, the same as the first window's. Qt does not trigger an item whose mnemonic is shared; it only moves the highlight between the candidates. Opening a tenth window therefore takes the direct key away from the first one. I keep the ampersand before the number for 1 to 9, write the tenth as "1&0" so that the 0 key selects it, and leave 11 and above without a mnemonic. Those entries can still be reached with the arrow keys and the mouse.

Length is the third point. Neither list limits the name, so a deep directory makes the popup as wide as the whole path. I set the limit at 60 characters, counting the ellipsis. That is generous enough for ordinary paths to stay untouched, and a name of exactly 60 characters is also left alone. I considered measuring pixels with the menu's font metrics, as status panes do for their widths, but a character count gives the same text under every font and style, and a test can state the expected string exactly. The price is that the width in pixels still varies a little with the letters.

Where to cut matters more than how much. Cutting at the end would remove the file name, which is the part people recognise, and QString has no plain middle cut that respects path components. So I look for the last slash and keep everything from there on, then fill the remaining room with the start of the path. For an 80-character path whose last component takes 20 characters with its slash, the room beside the ellipsis is 59. The result is the first 39 characters, the ellipsis and the last 20, which makes 60. Today the same path appears in full, at 80 characters.

Two cases do not fit that rule. A window title may hold no slash at all, and a last component may itself be longer than 59 characters. In both cases I cut in the middle, with 30 characters at the start and 29 at the end, so an extension or a distinguishing suffix usually survives. The shortening has to come before the ampersands are doubled. Otherwise the limit would count characters that are never drawn, and a cut could split a doubled pair and leave a stray mnemonic.

Once names can be shortened, the full one must be available somewhere. The status bar already shows a QAction's status tip while the item is highlighted, so I set the tip there. For a recent file it is files[i]. AddCommandAction probably fills the status tip from the string table, so my call has to come after it and replaces any general prompt for those ids. That is a visible change, but the path says more than a generic sentence repeated on each entry. The tip is plain text, so its ampersands stay single.

For a window, the tip is the document's path, which also separates two windows that have the same title. The route is the child frame's view and then GetDocument, with a check at each step, because a sub-window may have no view and a view may have no document. A document that has never been saved probably has an empty path. In all of these cases the tip falls back to the full window title.

The text rules belong in one helper used by both lists, since the two format strings are identical today and would otherwise drift apart. These are file-local functions in an unnamed namespace, so CMdiFrame's interface does not change. The command ids, the tslRecent and tslWindow properties, the check mark on the active window and the triggered handler stay as they are, because none of them depends on the item text.

Tests should pin down the exact text for a name with an ampersand, for names of 60 and 61 characters, and for a long name without a slash. With eleven windows, the texts should start with "&1 ", "1&0 " and "11 " for the first, tenth and eleventh. The status tip should equal the unshortened path for a recent file, and the title for a window whose document has no path.

@@ -6,6 +6,7 @@
  * sub-window activation and each menu's aboutToShow re-evaluate the router, so the actions'
  * enabled, checked and text states follow the active document. An application-wide event filter
  * runs claimed Alt and keypad accelerators itself and widens dialogs whose title would not fit.
+ * Recent-file and window items show a shortened name; their status tip holds the full one.
  * Load the string table before menus and toolbars, because prompts and tips are copied when an
  * action is made.
  */
@@ -37,6 +38,8 @@
 namespace {
 constexpr const char* kIdProperty = "tslCommandId";
 constexpr int kIdleMs = 250;
+// The most characters of a file or window name shown in a menu, the ellipsis included.
+constexpr int kMaxMenuName = 60;
 } // namespace
 
 CMdiFrame::CMdiFrame(QWidget* parent)
@@ -245,6 +248,45 @@
     for (QMenu* menu : Menus(id)) menuBar()->addMenu(menu);
 }
 
+namespace {
+// Cuts a name longer than kMaxMenuName. A path keeps its last component whole and loses the end of
+// its directory part; a name without a slash, or with too long a last component, is cut in the
+// middle.
+QString ShortenName(const QString& name) {
+    if (name.size() <= kMaxMenuName) return name;
+    const qsizetype room = kMaxMenuName - 1; // one character goes to the ellipsis
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    // For example, an 80-character path ending in a 20-character "/file" part keeps its first 39
+    // and its last 20 characters.
+    qsizetype tail = name.size() - slash;
+    if (slash < 0 || tail > room) tail = room / 2;
+    return name.left(room - tail) + QChar(0x2026) + name.right(tail);
+}
+
+// The text of a numbered item. Items 1 to 9 have their digit as mnemonic and item 10 has 0; later
+// items have none, because their first digit would clash with an earlier item's.
+QString NumberedItemText(int number, const QString& name) {
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        label = QStringLiteral("1&0");
+    // Doubled after shortening, so a cut never splits a pair; Qt draws "&&" as one ampersand.
+    QString shown = ShortenName(name);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QLatin1Char(' ') + shown;
+}
+
+// The status prompt of a window item: the document's path, or the title when there is no path.
+QString WindowPrompt(const QMdiSubWindow* window) {
+    const auto* child = qobject_cast<const CChildFrame*>(window);
+    const CView* view = child ? child->View() : nullptr;
+    const CDocument* document = view ? view->GetDocument() : nullptr;
+    if (!document || document->GetPathName().isEmpty()) return window->windowTitle();
+    return document->GetPathName();
+}
+} // namespace
+
 void CMdiFrame::FillRecentFiles(QMenu* menu, QAction* placeholder) {
     // Old recent-file actions are also erased from m_actions, so UpdateCommandUI does not reach
     // actions queued for deletion.
@@ -266,8 +308,10 @@
         items << none;
     }
     for (int i = 0; i < files.size(); ++i) {
-        QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]);
+        QString text = NumberedItemText(i + 1, files[i]);
         QAction* action = AddCommandAction(menu, ID_FILE_MRU_FILE1 + i, text);
+        // The full path replaces any prompt the string table has for the id.
+        action->setStatusTip(files[i]);
         action->setProperty("tslRecent", true);
         items << action;
     }
@@ -300,7 +344,8 @@
     }
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()), menu);
+        auto* action = new QAction(NumberedItemText(i + 1, window->windowTitle()), menu);
+        action->setStatusTip(WindowPrompt(window));
         action->setProperty("tslWindow", true);
         action->setCheckable(true);
         action->setChecked(window == m_area->activeSubWindow());
